JP2 files can declare that their components are luma and colour differences (sYCC or e-YCC) or CMYK inks, but the decoder ignores this. It copies YCC values straight into red, green and blue, so such pictures come out in false colours. It also takes the fourth ink of a CMYK file for opacity, so white paper turns transparent. Please show both kinds in their proper colours. A four-component CMYK file should have an opaque picture and report the CMYK colour model and no alpha in its properties. Greyscale and RGB files must decode exactly as they do today.

The fault is in `convert`. It decides what the components mean from their number alone: `gray_` is set for one or two components, and anything else goes into the branch that writes component 0 to red, 1 to green and 2 to blue. `hasAlpha_` is true for two or four components. The `color_space` field of the openjpeg image is never consulted there, although openjpeg uses it to pass on what a JP2 file says about its colours.

openjpeg leaves turning YCC or CMYK samples into RGB to its caller. The transform inside the codestream is a separate matter, and the library undoes that one itself. A file whose declared colour space is sYCC therefore arrives in `convert` as three planes of Y, Cb and Cr, and the present code shows them as if they were R, G and B.

Take an 8-bit sYCC pixel with Y 76, Cb 85 and Cr 255, which is close to pure red. The present lines write 76, 85, 255, a strong blue. With the conversion, the colour differences are -43 and 127, and the result is 254, 0, 0. A neutral pixel is just as telling: Y 200 with both differences at 128 comes out as 200, 128, 128 today, which is pinkish, and should be 200, 200, 200.

CMYK is worse, because the fourth component lands in the alpha byte. Unprinted paper has all four inks at 0, and today that gives black with alpha 0, so it disappears. Full magenta and yellow without black, which is red, gives 0, 255, 255 with alpha 0. The new lines give opaque 255, 255, 255 and opaque 255, 0, 0 for those two pixels.

I replace the `gray_` flag with a small `ColorModel` enumeration of grey, RGB, YCC and CMYK, chosen by `colorModelOf`. One or two components stay grey whatever is declared, because neither YCC nor CMYK can be made from so few. From three components on, the declared space decides, and anything that is neither YCC nor CMYK stays RGB. That keeps files with an unspecified colour space on their present path, and raw codestreams too, since they probably carry no such declaration.

Alpha then follows from one rule: there is an alpha channel when the picture has exactly one component more than its colours need. For grey that means two components and for RGB four, which are the same cases as the present test. For YCC it also means four, so a YCC picture with opacity keeps it. For CMYK, four components are all ink, and only a fifth would be opacity.

It would be tempting to treat an undeclared three-component picture with subsampled second and third planes as YCC, since subsampling hints at colour differences. I do not do that. It is a guess, and it would alter the result for files that state nothing, whereas the need here is to respect what a file does state. Subsampled planes still work, because the position of a sample is still found by dividing by `dx` and `dy` and limiting it to the plane's size.

Colour differences need their own scaling. The present `sample` lambda maps 0 to the maximum onto 0 to 255, which is right for light or ink but slightly wrong for a value measured from a middle. With 4-bit planes the middle is 8, and that scaling gives 136. Subtracting 128 would leave a difference of 8 and tint every grey, adding about 14 to blue. `ComponentReader::difference` subtracts the middle in the component's own precision first, so 8 gives 0 and greys stay grey at any depth. At 8 bits it is simply the value minus 128.

Signed components come out right with the same code. The shared `value` function adds half the range to a signed sample before clamping, just as the lambda does now, so a signed difference of 0 lands on the middle and yields 0 again. `level` keeps the arithmetic and rounding of `sample`, so grey, RGB and alpha bytes come out the same as before.

For the matrix I use the usual full-range sYCC coefficients in 16.16 fixed point, with the constants named after the channel they feed. Integers keep the result identical on every machine, which helps exact tests, and the largest product fits easily in an `int`. The results are clamped, since many combinations of Y, Cb and Cr lie outside RGB. I give e-YCC the same matrix. As far as I know openjpeg's own tools treat it that way, but a real e-YCC sample is still worth checking.

For CMYK I multiply the light each ink lets through by the light the black lets through, taking 0 as no ink. `Bitmap` can hold 8-bit CMYK, so handing out such a bitmap would be possible. That would give callers of `createImageAtIndex` a layout they do not get from this decoder today. Converting here keeps the two present layouts, straight RGBA with alpha and RGBX without it.

The properties have to agree with the picture. `frameProperties` now takes the colour model text from `colorModelName`: "Gray" and "RGB" as before, with YCC reported as RGB because that is the family it encodes, and "CMYK" for ink files, for which the key value already exists. `hasAlpha_` becomes false for a four-component CMYK file, so its `HasAlpha` property changes as well, which is correct. Depth is still the precision of the first component.

The order of work matters in one respect. openjpeg may fill in the colour space, or expand a palette into more components, only while decoding, so the model has to be chosen in `convert` rather than when the header is read. `convert` already reads the component data, so it must run after the decode. The same reasoning covers pictures decoded at a lower resolution level: the conversion works pixel by pixel on whatever size it is given.

Tests should encode small lossless JP2 pictures with a declared colour space and check exact pixels: the red and neutral sYCC values above, a YCC picture with a fourth component as alpha, a low-precision neutral, and the paper and red CMYK pixels together with their `ColorModel` and `HasAlpha` properties. A grey picture, an RGB picture and a four-component RGBA picture should be pinned to their present bytes, so that the declared-colour path cannot leak into them.

@@ -9,10 +9,16 @@
 // resolution level, which openjpeg reconstructs without the finer ones:
 // each halving of the sides is one level (decodedSize); a file with too
 // few levels for that is refused.
+//
+// Colours: openjpeg hands out the components as the file stores them. A
+// picture that a JP2 file declares as YCC (sYCC, e-YCC) or CMYK is turned
+// into RGB here; any other is grey (one or two components) or RGB. One
+// component more than the colours need is the alpha.
 #include <openjpeg.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "os/graphics/Decoders.h"
 
@@ -52,6 +58,13 @@
 // The least bytes a tile takes in a codestream: its tile-part header
 // (SOT, 12 bytes) and the start of its data (SOD, 2 bytes).
 constexpr std::uint64_t kMinTileBytes = 14;
+
+// The full-range YCC to RGB matrix in 16.16 fixed point: 1.402, 0.344136,
+// 0.714136 and 1.772 (the two for green are subtracted).
+constexpr int kRedFromCr = 91881;
+constexpr int kGreenFromCb = 22553;
+constexpr int kGreenFromCr = 46802;
+constexpr int kBlueFromCb = 116130;
 
 std::uint64_t be(const os::Data& d, std::size_t at, int bytes) {
   std::uint64_t v = 0;
@@ -97,6 +110,36 @@
   return tiles <= (d.size() - at) / kMinTileBytes;
 }
 
+// What the components of a picture stand for, an alpha aside.
+enum class ColorModel { Gray, RGB, YCC, CMYK };
+
+// The colour model of a decoded picture: the declared one when there are
+// components enough for it, else grey up to two components and RGB beyond.
+ColorModel colorModelOf(const opj_image_t& image) {
+  if (image.numcomps <= 2) return ColorModel::Gray;
+  switch (image.color_space) {
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:
+      return ColorModel::YCC;
+    case OPJ_CLRSPC_CMYK:
+      return image.numcomps >= 4 ? ColorModel::CMYK : ColorModel::RGB;
+    default:
+      return ColorModel::RGB;
+  }
+}
+
+// How many components the colours take; the alpha, if any, comes next.
+unsigned colorComponents(ColorModel model) {
+  if (model == ColorModel::Gray) return 1;
+  return model == ColorModel::CMYK ? 4 : 3;
+}
+
+// The model's text in the frame properties (YCC is a way to store RGB).
+const char* colorModelName(ColorModel model) {
+  if (model == ColorModel::Gray) return kImagePropertyColorModelGray;
+  return model == ColorModel::CMYK ? kImagePropertyColorModelCMYK : kImagePropertyColorModelRGB;
+}
+
 // The fewest resolution levels of the components' coding style, 0 when
 // openjpeg cannot say.
 unsigned resolutionLevels(opj_codec_t* codec, unsigned components) {
@@ -113,6 +156,64 @@
   return levels;
 }
 
+// Reads the samples of one component (which may be subsampled, signed and
+// of any precision up to 31 bits) at the pixels of the picture.
+class ComponentReader {
+ public:
+  explicit ComponentReader(const opj_image_comp_t& comp)
+      : comp_(comp), max_((1LL << comp.prec) - 1), middle_(1LL << (comp.prec - 1)) {}
+
+  // The sample scaled to 0..255.
+  std::uint8_t level(std::size_t x, std::size_t y) const {
+    return static_cast<std::uint8_t>((value(x, y) * 255 + max_ / 2) / max_);
+  }
+  // The sample as a colour difference: its distance from the middle of the
+  // range in 8-bit steps, 0 for a neutral colour at every precision.
+  int difference(std::size_t x, std::size_t y) const {
+    const long long d = (value(x, y) - middle_) * 255;
+    return static_cast<int>((d < 0 ? d - max_ / 2 : d + max_ / 2) / max_);
+  }
+
+ private:
+  // The sample moved to 0..max_.
+  long long value(std::size_t x, std::size_t y) const {
+    std::size_t cx = std::min<std::size_t>(x / comp_.dx, comp_.w ? comp_.w - 1 : 0);
+    std::size_t cy = std::min<std::size_t>(y / comp_.dy, comp_.h ? comp_.h - 1 : 0);
+    long long v = comp_.data[cy * comp_.w + cx];
+    if (comp_.sgnd) v += middle_;
+    return std::clamp(v, 0LL, max_);
+  }
+
+  const opj_image_comp_t& comp_;
+  long long max_, middle_;
+};
+
+void yccToRGB(int luma, int cb, int cr, std::uint8_t* rgb) {
+  constexpr int kHalf = 1 << 15;
+  auto level = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
+  rgb[0] = level(luma + ((kRedFromCr * cr + kHalf) >> 16));
+  rgb[1] = level(luma - ((kGreenFromCb * cb + kGreenFromCr * cr + kHalf) >> 16));
+  rgb[2] = level(luma + ((kBlueFromCb * cb + kHalf) >> 16));
+}
+
+// Writes the red, green and blue of one pixel.
+void writeColor(ColorModel model, const std::vector<ComponentReader>& comps, std::size_t x,
+                std::size_t y, std::uint8_t* rgb) {
+  if (model == ColorModel::Gray) {
+    rgb[0] = rgb[1] = rgb[2] = comps[0].level(x, y);
+  } else if (model == ColorModel::YCC) {
+    yccToRGB(comps[0].level(x, y), comps[1].difference(x, y), comps[2].difference(x, y), rgb);
+  } else {
+    // An ink of 0 is none: each lets 255 - ink of the light through.
+    const int light = model == ColorModel::CMYK ? 255 - comps[3].level(x, y) : 255;
+    for (unsigned c = 0; c < 3; ++c) {
+      const int v = comps[c].level(x, y);
+      rgb[c] = static_cast<std::uint8_t>(
+          model == ColorModel::CMYK ? ((255 - v) * light + 127) / 255 : v);
+    }
+  }
+}
+
 class JPEG2000Decoder : public Decoder {
  public:
   void update(const os::Data& data, bool final) override {
@@ -128,7 +229,7 @@
   os::Value frameProperties(std::size_t i) override {
     if (i != 0 || !bitmap_) return os::Value();
     return basicProperties(width_, height_, depth_, hasAlpha_,
-                           gray_ ? kImagePropertyColorModelGray : kImagePropertyColorModelRGB);
+                           colorModelName(model_));
   }
   BitmapPtr image(std::size_t i) override { return i == 0 ? bitmap_ : nullptr; }
 
@@ -173,40 +274,30 @@
     opj_destroy_codec(codec);
   }
 
+  // Makes the picture from the decoded components. Only now are the colour
+  // space and the number of components settled: openjpeg may set the one and
+  // expand a palette into the other while it decodes.
   void convert(opj_image_t* image, std::size_t w, std::size_t h) {
-    unsigned n = image->numcomps;
+    const unsigned n = image->numcomps;
+    std::vector<ComponentReader> comps;
+    comps.reserve(n);
     for (unsigned c = 0; c < n; ++c) {
       const opj_image_comp_t& comp = image->comps[c];
       if (!comp.data || comp.dx == 0 || comp.dy == 0 || comp.prec == 0 || comp.prec > 31) return;
-    }
-    gray_ = n <= 2;
-    hasAlpha_ = n == 2 || n == 4;
+      comps.emplace_back(comp);
+    }
+    model_ = colorModelOf(*image);
+    const unsigned colors = colorComponents(model_);
+    hasAlpha_ = n == colors + 1;
     depth_ = static_cast<int>(image->comps[0].prec);
     auto b = Bitmap::create(w, h, PixelFormat::straightRGBA());
     if (!b) return;
-    auto sample = [&](unsigned c, std::size_t x, std::size_t y) -> std::uint8_t {
-      const opj_image_comp_t& comp = image->comps[c];
-      std::size_t cx = std::min<std::size_t>(x / comp.dx, comp.w ? comp.w - 1 : 0);
-      std::size_t cy = std::min<std::size_t>(y / comp.dy, comp.h ? comp.h - 1 : 0);
-      long long v = comp.data[cy * comp.w + cx];
-      if (comp.sgnd) v += 1LL << (comp.prec - 1);
-      long long maxv = (1LL << comp.prec) - 1;
-      v = std::clamp(v, 0LL, maxv);
-      return static_cast<std::uint8_t>((v * 255 + maxv / 2) / maxv);
-    };
     for (std::size_t y = 0; y < h; ++y) {
       std::uint8_t* row = b->mutableRow(y);
       for (std::size_t x = 0; x < w; ++x) {
         std::uint8_t* p = row + x * 4;
-        if (gray_) {
-          p[0] = p[1] = p[2] = sample(0, x, y);
-          p[3] = n == 2 ? sample(1, x, y) : 255;
-        } else {
-          p[0] = sample(0, x, y);
-          p[1] = sample(1, x, y);
-          p[2] = sample(2, x, y);
-          p[3] = n == 4 ? sample(3, x, y) : 255;
-        }
+        writeColor(model_, comps, x, y, p);
+        p[3] = hasAlpha_ ? comps[colors].level(x, y) : 255;
       }
     }
     if (!hasAlpha_) {
@@ -219,7 +310,9 @@
   const os::Data* data_ = nullptr;
   bool final_ = false;
   BitmapPtr bitmap_;
-  bool gray_ = false, hasAlpha_ = false;
+  // The file's own colours (the picture is always RGB).
+  ColorModel model_ = ColorModel::RGB;
+  bool hasAlpha_ = false;
   int depth_ = 8;
   // The file's own size (the picture's is less past the decoding budget).
   std::size_t width_ = 0, height_ = 0;
